The dialog tests should show that each answer follows the current choice, which the present cases cannot prove. The save callback is repeated with the same path, and the open callback gets a real choice just once, so a callback that held on to its first answer would pass. The several-files case expects a file system file to win, so it does not show that position alone decides. Please cover changing choices, a cancel after a choice, an embedded file in front of a file system file, and two save requests with different extensions alive together.

The comment above the last save check says that the callbacks keep no state and that a second call gives the same answer. The check below it calls the save callback again with /x/out.orv, the path that produced `saved`. Equal answers to equal inputs are what a stateless callback gives, but a callback that stored its first message would give them too. The check therefore cannot tell the two apart, although the comment claims that it does.

The open side is weaker still. There the callback is called once with an empty list, and then once with /x/one.orv and /x/two.orv. The message is compared with an `OpenDocument` for /x/one.orv, and nothing is asked of the callback afterwards. In both halves the cancelled answer comes before the chosen one, so a callback that repeats an old choice when the user later cancels would go unnoticed.

Two inputs make this concrete. Suppose the save callback remembers its first chosen path. Today it gets /x/out.orv twice, gives a message for /x/out.orv twice, and passes. With /y/copy.orv as the second choice, the same callback still gives /x/out.orv and the comparison fails. A correct callback gives /y/copy.orv there, then an empty list for `std::nullopt`, and then a message equal to `saved` when /x/out.orv comes back.

The test for several files has a related blind spot. It expects /a/first.orv and requires `is_file_system()` to be true, so the winner is a file system file. A function that searched for the first file system file, instead of taking the first entry, would give the same result. `open_dialog_result_message` is documented to open the first file and drop the others, with no preference for a source kind. A list with the embedded third.orv in front of /a/first.orv separates the two rules: the documented one gives the embedded file, the search gives /a/first.orv.

The save request also takes an input of its own, the extension. The platform test builds its request from "orv" alone, so a fixed extension, or one kept in a place shared by all requests, would look right. I want two requests built from "orv" and "alt" before either is checked. If the extension were shared, the first request would then report "alt", and the check for "orv" would fail. Calling the callback of the second request before that of the first also shows that the two callbacks do not mix their answers.

I considered changing the path in the existing second save call and leaving it at that. That would lose the check that the same input gives the same answer, which is still worth having, because it catches a callback that works once and then goes wrong. So I keep the repeated call and put the other path and the cancel between the two uses of /x/out.orv. The repeat now also proves that the callback recovers from a cancel.

The comparison with a full `ToolkitMessage` would now be written out many times, each with a nested payload and a `PersistentFile::file_system` call. Two small helpers, `expect_opens` and `expect_saves`, keep each step of a sequence on one line. They build the same expected message and use the same `EXPECT_EQ` through `only_toolkit_message`, so replacing the two written-out comparisons loosens nothing. Since a failure inside a helper points at the line of the helper, each of them puts the expected path into a `SCOPED_TRACE`.

Lifetimes need a little care. `only_toolkit_message` returns a reference to a message that the list owns. When the result of a callback goes straight into a helper, the temporary `MessageList` lives until the end of the full expression, and the reference is used only inside the helper, so it is safe. For the embedded case I need both `kind()` and `file()`, so I keep that list in a named variable, as the case above it does.

The paths for the two extensions should end in the extension of their own request: /x/first.orv and /x/second.alt. The platform is documented to answer with the document extension set, so these are answers that a callback can really receive. What a callback does with a path whose extension does not match is a different question, and I leave it out instead of fixing a behaviour that the interface does not describe.

All the new expectations follow from the documented behaviour: the callbacks keep no state, the first file is opened, and the save request carries the extension it was given. No production code has to change for them. The comment at the top of the file should mention the changing answers, and the comment on the second save call has to describe the whole sequence, because "a second call gives the same answer" no longer fits what happens there.

@@ -2,8 +2,9 @@
  * Checks how the results of the open and save dialogs turn into toolkit messages, and how the
  * editor state is reached through an untyped reference. The result functions are first called
  * directly with files, then through the callbacks inside the platform requests, which receive
- * plain paths and wrap them as file system files. The last test covers the state lookup for a
- * right, a wrong and a null target.
+ * plain paths and wrap them as file system files. The callbacks are called several times with
+ * changing choices, because an answer must not depend on an earlier one. The last test covers the
+ * state lookup for a right, a wrong and a null target.
  */
 #include "ui/document_dialogs.h"
 
@@ -24,6 +25,20 @@
   const auto* message = message_as<ToolkitMessage>(*list.at(0));
   EXPECT_NE(message, nullptr);
   return *message;
+}
+
+// The list holds one message, and it opens the file system file at `path`.
+void expect_opens(const MessageList& list, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.native());
+  EXPECT_EQ(only_toolkit_message(list),
+            ToolkitMessage(ToolkitMessage::OpenDocument{PersistentFile::file_system(path)}));
+}
+
+// The list holds one message, and it saves the document to the file system file at `path`.
+void expect_saves(const MessageList& list, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.native());
+  EXPECT_EQ(only_toolkit_message(list),
+            ToolkitMessage(ToolkitMessage::SaveDocumentAs{PersistentFile::file_system(path)}));
 }
 
 TEST(DocumentDialogs, CancelledDialogsGiveNoMessage) {
@@ -59,6 +74,13 @@
   EXPECT_EQ(open.kind(), 0u);
   EXPECT_EQ(open.file()->path(), "/a/first.orv");
   EXPECT_TRUE(open.file()->is_file_system());
+
+  // The position alone decides: an embedded file in front wins over a file system file behind it.
+  const MessageList turned = open_dialog_result_message(
+      {PersistentFile::embedded("third.orv"), PersistentFile::file_system("/a/first.orv")});
+  const ToolkitMessage& embedded = only_toolkit_message(turned);
+  EXPECT_EQ(embedded.kind(), 0u);
+  EXPECT_EQ(*embedded.file(), PersistentFile::embedded("third.orv"));
 }
 
 TEST(DocumentDialogs, PlatformRequestsHandPathsAsFileSystemFiles) {
@@ -72,7 +94,12 @@
   EXPECT_TRUE((*files->callback)({}).empty());
   // Of the two paths only /x/one.orv reaches the message.
   const MessageList opened = (*files->callback)({"/x/one.orv", "/x/two.orv"});
-  EXPECT_EQ(only_toolkit_message(opened), ToolkitMessage(ToolkitMessage::OpenDocument{PersistentFile::file_system("/x/one.orv")}));
+  expect_opens(opened, "/x/one.orv");
+  // The callback keeps no state: the same paths in the other order open the other file, and a
+  // cancelled dialog after a choice still gives nothing.
+  expect_opens((*files->callback)({"/x/two.orv", "/x/one.orv"}), "/x/two.orv");
+  EXPECT_TRUE((*files->callback)({}).empty());
+  expect_opens((*files->callback)({"/x/one.orv"}), "/x/one.orv");
 
   PlatformRequest save = save_document_as_request("orv");
   auto* file = std::get_if<SaveFileRequest>(&save);
@@ -83,11 +110,28 @@
   EXPECT_TRUE(file->requester_confirms);
   EXPECT_TRUE((*file->callback)(std::nullopt).empty());
   const MessageList saved = (*file->callback)(std::filesystem::path("/x/out.orv"));
-  EXPECT_EQ(only_toolkit_message(saved),
-            ToolkitMessage(ToolkitMessage::SaveDocumentAs{PersistentFile::file_system("/x/out.orv")}));
-  // The callbacks keep no state: a second call gives the same answer.
+  expect_saves(saved, "/x/out.orv");
+  // This callback keeps no state either: another path gives its own message, a cancelled dialog
+  // after it gives nothing, and the first path gives the first answer again.
+  expect_saves((*file->callback)(std::filesystem::path("/y/copy.orv")), "/y/copy.orv");
+  EXPECT_TRUE((*file->callback)(std::nullopt).empty());
   EXPECT_EQ(only_toolkit_message((*file->callback)(std::filesystem::path("/x/out.orv"))),
             only_toolkit_message(saved));
+}
+
+TEST(DocumentDialogs, SaveRequestsKeepTheirOwnExtension) {
+  // Both requests exist before either is checked, so a shared extension would show.
+  PlatformRequest first = save_document_as_request("orv");
+  PlatformRequest second = save_document_as_request("alt");
+  auto* first_file = std::get_if<SaveFileRequest>(&first);
+  auto* second_file = std::get_if<SaveFileRequest>(&second);
+  ASSERT_NE(first_file, nullptr);
+  ASSERT_NE(second_file, nullptr);
+  EXPECT_EQ(first_file->required_extension, "orv");
+  EXPECT_EQ(second_file->required_extension, "alt");
+  // The later request answers first, and the earlier one is not affected by it.
+  expect_saves((*second_file->callback)(std::filesystem::path("/x/second.alt")), "/x/second.alt");
+  expect_saves((*first_file->callback)(std::filesystem::path("/x/first.orv")), "/x/first.orv");
 }
 
 TEST(StateAccess, ReadsOnlyAnEditorState) {
